The refusal checks for bad TIFF samples only cover a fault in the fifth sample, the first one after CMYK. A program that always blamed that position would still pass. Cover a badly named ink and an unnamed extra sample in sixth place too, because users rely on that number to repair their file.

Both refusal checks pin the position of the faulty sample, but they pin the same one. The ink check expects "ink sample 5" for the name My\tSpot, and the extra sample check expects "extra sample 1 (sample 5)". With four CMYK samples in front, that is the first place where an extra sample can stand at all. The expected numbers are therefore what a correct count gives, and also what a fixed number gives.

The gap is easiest to see with a program that always reports the first extra sample. It prints 5 for a pixel with one extra sample, and the present expectations accept that. With inks named Cyan, Magenta, Yellow, Black, Varnish and My\tSpot, the right answer is ink sample 6, so the same program fails. Likewise, an unassociated alpha followed by an unspecified sample must give "extra sample 2 (sample 6)", because the alpha is valid and the fault lies behind it.

I put each case beside the refusal it extends and keep the fifth-sample checks as they are. Moving the fault in those checks to sample 6 would lose the simplest case. In the new ink case a valid named ink stands in front of the bad one. In the other, an alpha does, so the message has to count past an accepted extra sample and give both of its numbers correctly. The new files and their outputs get names of their own, so that a missing output says something about this run and not an earlier one.

For both new inputs I check exit status 2, the error with the input path and the position, and that no output file exists. I search for the message in standard error instead of comparing all of it, since the exact full text of the ink refusal is already pinned for sample 5. The program probably builds both messages from the sample's index, so I expect the new cases to pass without any change to it.

@@ -56,6 +56,18 @@
                   "names are not accepted\n",
               run.err);
     EXPECT_FALSE(Exists(scratch_.Path("out.tif")));
+
+    // With a well-named ink in front of it, the bad name belongs to the sixth sample.
+    recipe.extras = {EXTRASAMPLE_UNSPECIFIED, EXTRASAMPLE_UNSPECIFIED};
+    recipe.inkNames = {"Cyan", "Magenta", "Yellow", "Black", "Varnish", "My\tSpot"};
+    rdz::tifftest::Write(scratch_.Path("sixth.tif"), recipe);
+    const CliRun sixth = Convert(scratch_.Path("sixth.tif"), scratch_.Path("sixth-out.tif"));
+    EXPECT_EQ(2, sixth.status);
+    EXPECT_NE(std::string::npos,
+              sixth.err.find("ERROR: " + scratch_.Path("sixth.tif") +
+                             ": the name of ink sample 6 (\"My\\tSpot\") holds a control character"))
+        << sixth.err;
+    EXPECT_FALSE(Exists(scratch_.Path("sixth-out.tif")));
 }
 
 // The first half writes two unassociated alphas and expects all six samples to come through. The
@@ -96,6 +108,18 @@
                            "InkNames tag"))
         << run.err;
     EXPECT_FALSE(Exists(scratch_.Path("unknown-out.tif")));
+
+    // Behind a valid alpha, the unknown sample is the second extra and the sixth of the pixel.
+    unknown.extras = {EXTRASAMPLE_UNASSALPHA, EXTRASAMPLE_UNSPECIFIED};
+    rdz::tifftest::Write(scratch_.Path("behind.tif"), unknown);
+    run = Convert(scratch_.Path("behind.tif"), scratch_.Path("behind-out.tif"));
+    EXPECT_EQ(2, run.status);
+    EXPECT_NE(std::string::npos,
+              run.err.find("ERROR: " + scratch_.Path("behind.tif") +
+                           ": extra sample 2 (sample 6) is neither alpha nor an ink named by the "
+                           "InkNames tag"))
+        << run.err;
+    EXPECT_FALSE(Exists(scratch_.Path("behind-out.tif")));
 }
 
 // Three pages with Deflate and a horizontal predictor must each come out linked on their own and
